Some render tests compare many pixels at once, but say little when they fail. The test for what the first camera leaves uncovered reports only a count of wrong pixels. The render thread and PNG round-trip tests compare raw byte vectors, and a failure there does not say which pixel differs. Make these three tests report how many pixels are wrong, where the first one is and what it holds, plus the expected colour when two images are compared. Different image sizes should be reported as such. The checks must stay at least as strict as they are now.

Three tests judge many pixels in one check, and each hides the detail that somebody needs when it fails. The uncovered-area test adds every mismatch to `wrong` and ends with `EXPECT_EQ(wrong, 0)`. The thread test compares `CaptureFrame().rgba` with `one.rgba`, and the PNG test compares `loaded->rgba` with `direct.rgba`. The checks themselves are sound; the weakness is in what they print.

Take the uncovered-area test with its first rect, where rows 56 to 63 should be black. If row 56 stays blue across its 64 columns, the present failure says that `wrong` is 64 and 0 was expected, and the trace names the rect. The same text would appear for 64 stray pixels anywhere in the picture. With the new lines the same fault also reports that the first wrong pixel is (0, 56), that it holds 0 0 255 255 and that it lies outside the camera's part. That points straight to a clear that is one row off.

The vector comparisons are worse, because GoogleTest prints only the first 32 elements of a long container. At four bytes per pixel, that is the first eight pixels of the top row. Suppose a capture on seven threads differs from `one` only at column 90, row 150. Today the message shows two identical-looking beginnings followed by dots, plus the thread count. With the new lines it says that 1 pixel differs and gives (90, 150) with the bytes in both images. A position is what I want for a threading fault, since its row suggests which share of the work went wrong.

I put the comparison into `SamePicture`, which returns a `::testing::AssertionResult`, so that the thread and PNG tests get the same message from a single `EXPECT_TRUE`. Checking each pixel with its own `EXPECT_TRUE` would also give positions, but a badly broken frame would then print thousands of failures. The comment in the uncovered-area test already argues for a single failure per rect, and I keep to that. The leading colons matter because, inside `engine`, plain `testing` means the project's own `engine::testing` namespace.

The verdict must not become weaker. `SamePicture` first compares width and height, then decides success by `actual.rgba == expected.rgba`, which is the same byte comparison as today. The pixel loop runs only after that comparison has failed, and its sole purpose is to fill in the message, so a passing test pays for no scan. The PNG test loses its separate width check because the size test inside `SamePicture` covers it, and the height is now compared directly too. The thread test gains a size comparison, which should hold since the fixture's screen size does not change between its captures.

I considered using `SamePicture` for the uncovered-area test as well, by building an expected image for each rect. That would need code to paint the rect into an image, which could have mistakes of its own, while the existing loop already states the rule through `inside`. So I keep the loop and its `SameColor` comparison, and only remember the first mismatch. `PixelText` formats the position and the stored bytes for both uses, converting each byte to `int` because a streamed `uint8_t` would otherwise print as a character.

The edge cases are small. When the sizes differ, the pixel loop never starts, because coordinates in one image may not exist in the other; the message gives both sizes instead. Both loops go row by row from the top, so "first" always means the topmost wrong row and its leftmost wrong column. I assume that an `Image` holds four bytes for each pixel of its stated size, which its `Pixel` accessor relies on as well.

No new test case is needed, since the change concerns what existing checks say when they fail. What has to be pinned down is that the same conditions still hold: zero wrong pixels for each rect, equal bytes for 2 and 7 threads, and equal size and bytes after the PNG round trip. The comment above the counting loop needs a few more words, because the failure now also names a pixel.

@@ -29,6 +29,35 @@
 using testing::RenderFixture;
 using testing::SameColor;
 using testing::SquareDrawable;
+
+// A pixel's column, row and stored bytes for a failure message, as "(x, y) holds r g b a".
+std::string PixelText(const Image& image, int x, int y) {
+  const uint8_t* p = image.Pixel(x, y);
+  // Converted to int, since a streamed uint8_t would print as a character.
+  return (::testing::Message() << "(" << x << ", " << y << ") holds " << int{p[0]} << " " << int{p[1]} << " "
+                               << int{p[2]} << " " << int{p[3]})
+      .GetString();
+}
+
+// Whether two images have the same size and bytes. A failure gives both sizes, or the number of
+// differing pixels and the first of them, counting along the rows from the top.
+::testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height << ", expected "
+                                         << expected.width << "x" << expected.height;
+  }
+  if (actual.rgba == expected.rgba) return ::testing::AssertionSuccess();
+  // The verdict is already known; the scan only finds what to report.
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (SameColor(actual.At(x, y), expected.At(x, y))) continue;
+      if (wrong++ == 0) first = "actual " + PixelText(actual, x, y) + ", expected " + PixelText(expected, x, y);
+    }
+  }
+  return ::testing::AssertionFailure() << "pixels that differ: " << wrong << ", the first: " << first;
+}
 
 TEST(RenderSystemTest, OrthographicCameraDrawsAQuadWhereItStands) {
   RenderFixture f(100, 200);
@@ -231,15 +260,17 @@
     // gives 64 - 8 = 56, leaving rows 56 to 63 black.
     const int y0 = kSize - static_cast<int>(rect.yMax() * kSize), y1 = kSize - static_cast<int>(rect.y * kSize);
     // Mismatches are counted and checked once, so a bad rect yields a single failure, labelled by
-    // the trace, rather than one per pixel.
+    // the trace, rather than one per pixel. The first one is kept to show where the fault begins.
     int wrong = 0;
+    std::string first;
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
         const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
-        wrong += !SameColor(frame.At(x, y), inside ? Color::blue() : Color::black());
+        if (SameColor(frame.At(x, y), inside ? Color::blue() : Color::black())) continue;
+        if (wrong++ == 0) first = PixelText(frame, x, y) + (inside ? ", inside" : ", outside") + " the camera's part";
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "the first wrong pixel " << first;
   }
 }
 
@@ -268,7 +299,7 @@
   for (int threads : {2, 7}) {
     f.render->SetRenderThreads(threads);
     EXPECT_EQ(f.render->renderThreads(), threads);
-    EXPECT_EQ(f.render->CaptureFrame().rgba, one.rgba) << threads;
+    EXPECT_TRUE(SamePicture(f.render->CaptureFrame(), one)) << "with " << threads << " render threads";
   }
   // A request for zero threads is raised to one.
   f.render->SetRenderThreads(0);
@@ -340,8 +371,7 @@
   // Asserted rather than expected, because the lines below dereference the result.
   ASSERT_TRUE(loaded.has_value());
   Image direct = f.render->CaptureFrame();
-  EXPECT_EQ(loaded->width, direct.width);
-  EXPECT_EQ(loaded->rgba, direct.rgba);
+  EXPECT_TRUE(SamePicture(*loaded, direct));
 }
 
 TEST(RenderSystemTest, DamagedPngIsRefusedWithoutCrashing) {
